The crash tests for the table engine repeat the same steps inline: adding rows, checking the table with GDAL, and running work that gets killed at a rename. The file system that dies at a rename also spells out plain pass-throughs to the disk. The few lines that matter in each scenario are hard to pick out, and a later change to one copy can miss the others. Please remove this duplication while keeping every check and what each scenario does. When a kill at a rename does not happen, the failure should also say whether the pack or the creation was running.

These tests are about where a process dies, and that is hard to see today. DiesAtRename has one override that matters, rename, which raises SIGKILL. It sits among six others that only hand their arguments to disk(). A reader has to check each of the six to learn that nothing else about the file system is special.

The platform already has a class for this. vb::ForwardingIo passes every call to another Io, and its own comment says that a wrapper overrides only what it changes. Deriving DiesAtRename from it, with disk() as the inner Io, leaves only the part that kills the process, and the six pass-throughs go away.

The change of base class has one trap. DiesAtRename does not override renameNoReplace today, so it gets the version in vb::Io, which by its comment looks at the name first and then probably goes through the virtual rename. ForwardingIo instead forwards renameNoReplace to the disk. If the engine places a new table with that call, the child would survive and the creation case would stop testing a kill. I therefore override renameNoReplace to call rename, so both ways of renaming die.

The other defaults that change with the base class are link, canonical, syncFolder and hold, which now reach the disk. The table engine's header describes creation and packing as a temporary file followed by a rename, so I do not expect link or hold to play a part here, though that is worth checking in the engine. A real syncFolder makes the double closer to the disk it stands for, and it does not alter the names or bytes that the tests read.

The next repetition is adding rows. The same AddNew, Fields("ID").setValue and Update sequence appears three times: in a loop for IDs 1 to 5, in a loop for 6 + i that also fills C with kText, and once for ID 1000. One helper that takes the first ID, the count and an optional text covers all three. When the text is empty it does not touch C at all, so the short rows keep the field unset exactly as they do now, instead of depending on how an empty string is stored.

As an example, suppose appended is 3. The present loop runs i from 0 to 2 and writes the IDs 6, 7 and 8, each with kText in C. The helper called with first 6 and count 3 runs id from 6 while it is below 9, so it writes the same three IDs with the same text. For the single row, first 1000 and count 1 give just the ID 1000 and leave C alone.

I considered letting the helper open the recordset too, since that line is repeated beside each use. That would be wrong in the killed child. The scenario needs the recordset to be still open when std::raise(SIGKILL) runs, because closing the last recordset on a table flushes it. A helper that owned the recordset would release it on return, all rows would probably reach the file, and the test would no longer describe a crash. So the helper takes a Recordset& and each caller keeps its own rs.

The GDAL check appears twice with the same shape: skip when the tools are missing, read the rows, compare the number of lines, then compare the first cell of the last line. The two copies differ only in the numbers they expect, 1 + kept lines and the last ID kept in one, 2 + kept lines and the last ID 1000 in the other. A helper that takes the number of table rows and the last ID makes the 1 in the sum plainly the line of field names.

With kept equal to 10, the first check today expects 11 lines and "10" in the last one, and the second expects 12 lines and "1000". Under the helper the first call passes 10 rows and the last ID 10, which gives 1 + 10 and "10". The second passes 11 rows and the last ID 1000, which gives 1 + 11 and "1000". The expectations are the same.

Moving an ASSERT_EQ into a function has a known side effect: a fatal failure then returns from that function only, and the test goes on. Today a wrong line count stops the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The ASSERT_EQ also still protects rows.back() from an empty list within the helper.

The second test has two EXPECT_EXIT blocks that each construct a DiesAtRename, open the folder through it, do some work and expect KilledBySignal(SIGKILL). Only the work differs: one deletes the first row of P and closes the recordset, the other appends a table definition. I put the shared part in a function template that takes the work as a callable. A template accepts a lambda directly, so no further header is needed. The io object is still declared before db, so the database never outlives it.

Sharing one EXPECT_EXIT means that both scenarios would report the same source line if the child did not die. That would make a failure harder to read than it is now, so the helper takes a short name for the step and streams it after the macro. A failure then ends with "during the pack" or "during the creation". The append test keeps its own EXPECT_EXIT, because it opens the ordinary disk and raises the signal itself.

Two smaller repetitions sit in the same test. The names of the foreign files are typed again in the removeOne calls, although others already holds them. Going through others removes the same two entries, and the names in it that do not begin with ".~" are absent from stale, so removeOne does nothing for them. The definition of N.dbf is written once for the killed creation and again for the later one that succeeds. Naming it once makes it clear that both attempts create the same table.

No new test case is needed, because the existing checks pin down what matters: the table unchanged after the killed pack, exactly one stale file, no N.dbf after the killed creation, and four temporary files at that point. If the renameNoReplace override were missing and the engine used that call, the creation step would fail at once. I leave the final folder listing as a literal, since it is the clearest statement of the result and is better not derived from the inputs.

@@ -24,18 +24,14 @@
 using tables::readFile;
 
 // The disk, except that the process dies where a finished temporary file would be renamed into place.
-class DiesAtRename : public vb::Io {
+class DiesAtRename : public vb::ForwardingIo {
 public:
-    std::unique_ptr<vb::IoFile> open(const QString& path, const char* mode) override { return disk().open(path, mode); }
-    bool remove(const QString& path) override { return disk().remove(path); }
+    DiesAtRename() : ForwardingIo(disk()) {}
     bool rename(const QString&, const QString&) override {
         std::raise(SIGKILL);
         return false;
     }
-    QString resolve(const QString& path) override { return disk().resolve(path); }
-    Stat stat(const QString& path) override { return disk().stat(path); }
-    QStringList list(const QString& folder) override { return disk().list(folder); }
-    bool removeTree(const QString& folder) override { return disk().removeTree(folder); }
+    bool renameNoReplace(const QString& from, const QString& to) override { return rename(from, to); }
 };
 
 // The engine's temporary files in the folder.
@@ -44,6 +40,39 @@
 }
 
 const QString kText = QString(250, u'x');
+
+// Adds count rows with the IDs first, first + 1, ...; text, when there is any, goes into the field C.
+// The recordset stays the caller's: closing it would write out what a killed writer must leave behind.
+void appendRows(Recordset& rs, int first, int count, const QString& text = {}) {
+    for (int id = first; id < first + count; ++id) {
+        rs.AddNew();
+        rs.Fields("ID").setValue(id);
+        if (!text.isEmpty()) rs.Fields("C").setValue(text);
+        rs.Update();
+    }
+}
+
+// GDAL, where it is installed, reads count rows from the table, the last one with the ID lastId.
+void checkWithGdal(const QString& path, int count, int lastId) {
+    if (!ogr::available()) return;
+    const QList<QStringList> rows = ogr::rows(path);
+    ASSERT_EQ(rows.size(), 1 + count);  // the field names come first
+    EXPECT_EQ(rows.back().first(), QString::number(lastId));
+}
+
+// Runs work on the folder's database in a child process, which has to die at the first rename.
+// during names the work in the message of a failure.
+template <class Work>
+void expectKilledAtRename(const QString& folder, const char* during, Work work) {
+    EXPECT_EXIT(
+        {
+            DiesAtRename io;
+            auto db = DBEngine::OpenDatabase(io, folder);
+            work(*db);
+        },
+        ::testing::KilledBySignal(SIGKILL), "")
+        << "during the " << during;
+}
 
 TEST(DbfCrashDeathTest, AppendsKilledBeforeCloseKeepTheRowsCountedSoFar) {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -54,11 +83,7 @@
         auto db = DBEngine::OpenDatabase(dir.path());
         db->TableDefs().Append(def);
         auto rs = db->OpenRecordset("W");
-        for (int i = 1; i <= 5; ++i) {
-            rs->AddNew();
-            rs->Fields("ID").setValue(i);
-            rs->Update();
-        }
+        appendRows(*rs, 1, 5);
         db->Close();
     }
     // Rows and count reach the file together every kAppendSyncBytes of new rows.
@@ -68,12 +93,7 @@
         {
             auto db = DBEngine::OpenDatabase(dir.path());
             auto rs = db->OpenRecordset("W");
-            for (int i = 0; i < appended; ++i) {
-                rs->AddNew();
-                rs->Fields("ID").setValue(6 + i);
-                rs->Fields("C").setValue(kText);
-                rs->Update();
-            }
+            appendRows(*rs, 6, appended, kText);
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -93,30 +113,20 @@
             ASSERT_EQ(rs->Fields("C").Value().toString(), id > 5 ? kText : QString());
         }
     }
-    if (ogr::available()) {
-        const QList<QStringList> rows = ogr::rows(path);
-        ASSERT_EQ(rows.size(), 1 + kept);
-        EXPECT_EQ(rows.back().first(), QString::number(kept));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWithGdal(path, kept, kept));
 
     // the next write cuts off what the killed writer left past its count
     {
         auto db = DBEngine::OpenDatabase(dir.path());
         auto rs = db->OpenRecordset("W");
-        rs->AddNew();
-        rs->Fields("ID").setValue(1000);
-        rs->Update();
+        appendRows(*rs, 1000, 1);
         db->Close();
     }
     const QByteArray after = readFile(path);
     EXPECT_EQ(after.size(), header + qint64(kept + 1) * length + 1);
     EXPECT_EQ(headerCount(after), kept + 1);
     EXPECT_EQ(after.left(header + qint64(kept) * length).mid(32), bytes.left(header + qint64(kept) * length).mid(32));
-    if (ogr::available()) {
-        const QList<QStringList> rows = ogr::rows(path);
-        ASSERT_EQ(rows.size(), 2 + kept);
-        EXPECT_EQ(rows.back().first(), "1000");
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWithGdal(path, kept + 1, 1000));
     EXPECT_TRUE(engineTemps(dir.path()).isEmpty());
 }
 
@@ -134,38 +144,28 @@
         f.write("x");
     }
 
-    EXPECT_EXIT(
-        {
-            DiesAtRename io;
-            auto db = DBEngine::OpenDatabase(io, dir.path());
-            auto rs = db->OpenRecordset("P");
-            rs->MoveFirst();
-            rs->Delete();
-            rs->Close();  // packs: the rows without the deleted one go to a temporary file first
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    expectKilledAtRename(dir.path(), "pack", [](Database& db) {
+        auto rs = db.OpenRecordset("P");
+        rs->MoveFirst();
+        rs->Delete();
+        rs->Close();  // packs: the rows without the deleted one go to a temporary file first
+    });
     EXPECT_EQ(readFile(path), before) << "the table is as it was";
     QStringList stale = engineTemps(dir.path());
-    stale.removeOne(".~Q.dbf.0123abcd.dbf");
-    stale.removeOne(".~P.dbf.notatemp.dbf");
+    for (const QString& name : others) stale.removeOne(name);
     ASSERT_EQ(stale.size(), 1);
     const QByteArray packed = readFile(dir.filePath(stale[0]));
     EXPECT_EQ(packed.size(), before.size() - 7) << "the packed table was written whole before the rename";
     EXPECT_EQ(headerCount(packed), 3);
 
-    EXPECT_EXIT(
-        {
-            DiesAtRename io;
-            auto db = DBEngine::OpenDatabase(io, dir.path());
-            db->TableDefs().Append(TableDef{"N.dbf", {{"ID", dbInteger, 0}}});
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    const TableDef created{"N.dbf", {{"ID", dbInteger, 0}}};
+    expectKilledAtRename(dir.path(), "creation", [&](Database& db) { db.TableDefs().Append(created); });
     EXPECT_FALSE(QFile::exists(dir.filePath("N.dbf")));
     EXPECT_EQ(engineTemps(dir.path()).size(), 4);
 
     auto db = DBEngine::OpenDatabase(dir.path());
     EXPECT_EQ(db->OpenRecordset("P")->RecordCount(), 4);
-    db->TableDefs().Append(TableDef{"N.dbf", {{"ID", dbInteger, 0}}});
+    db->TableDefs().Append(created);
     db->Close();
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(left, (QStringList{".P.dbf.1a2b3c.tmp", ".~P.dbf.notatemp.dbf", ".~Q.dbf.0123abcd.dbf", "N.dbf",
